The half width and half height that ReadPuzzleKey gives for a piece ignore scale. A template can set a scale on the piece, on an object above it or on a child that carries a mesh, and the world positions already take it into account, yet the piece is measured as if every scale were 1. An enlarged piece therefore counts as too small, and clearances worked out from it are wrong. Please make the measured size follow the scale the piece has in the world. Sizes of unscaled pieces and the answer poses must stay as they are.

Two functions go down the children of a template. Walk works out the world pose of each object, and MeshExtent measures the meshes of a piece. Both read `position` and `rotation` from the JSON and chain them in the same way, but only Walk also reads `scale`. MeshExtent takes an offset and a turn, and has no parameter that could carry a scale.

The result is a key that contradicts itself. Take a piece with `scale` [2, 2, 2] directly under the root and a MeshRenderer of `Size` [1, 1, 1] on the piece itself. Walk stores a scale of 2 for it, and a child at local x = 1 lands 2 units to the side. MeshExtent puts the corners at 0.5, so halfWidth and halfHeight are both 0.5. At the scale that Walk recorded, the piece reaches 1.0.

This matters because PieceKey documents halfHeight as half the height of the piece's meshes, for clearances. A player that keeps a dragged piece clear of its neighbours by that number probably leaves too little room for an enlarged piece and too much for a shrunken one. PuzzlePlayer also asks the key for its PlacementOrder, which promises lower pieces first. That order probably depends on halfHeight as well, so a wrong size can also put pieces in the wrong sequence.

The smallest repair would be a third accumulator in MeshExtent beside `offset` and `turn`. I decide against it, because the omission exists precisely since the same parent-to-child step is written out twice. A third parameter would leave two copies of the rule, and the next change to one of them could miss the other again. I prefer to state the step once and have both functions use it.

That is the purpose of a small struct, Frame, with a position, a rotation and a scale. Its Point function maps a point from an object's own coordinates to the outer ones: scale first, then turn, then move. Its Below function gives the frame of a child from the child's JSON. The arithmetic is what Walk does today, including the order of the factors, so the positions and angles in the key come out the same. Placed then holds one Frame named `world` in place of its three separate members.

In Walk, the root branch only sets the identity rotation. A default Quat has w = 1 and zeros elsewhere, which is the same value, so the branch can disappear and only the non-root case remains. The root's own position, rotation and scale are still ignored, because Below is never called for the root.

MeshExtent receives a Frame and maps each of the eight corners through Point. The starting frame needs some thought. The measurement is taken about the piece's own origin and without the piece's own turn, and I keep that, since halfWidth and halfHeight would otherwise change meaning for every turned piece. The scale is different: it belongs to the size. So the starting frame has a zero position, the identity rotation and the world scale that Walk found for the piece. That scale already contains the piece's own factor and the factors of the objects between it and the root.

Starting from the piece's local scale instead would be tempting, but it would miss a group that scales several pieces at once. With a group at scale 3 and a piece in it at scale 0.5, the world scale is 1.5, and a mesh 1 wide reaches 0.75. The local scale alone would give 0.25, and today's lines give 0.5.

A child mesh shows how the factors combine. Let the piece have scale 2 and a child at x = 1 with scale 0.5 and a mesh 1 wide. The present lines put the child's centre at 1 and its far corner at 1.5, so halfWidth is 1.5. With the new lines the centre lies at 2, the child's scale is 2 * 0.5 = 1, and the far corner is at 2.5. The child's position takes the scale of the object above it but not its own, and Below ensures this by calling Point on the parent's frame.

Turns keep working, because the scale applies along the object's own axes before the turn. A child turned 90 degrees about Y with `Size` [1, 1, 4] brings its depth into the width and reaches 2. If its `scale` is [1, 1, 0.5], the depth shrinks to 2 first and the reach becomes 1. A negative scale mirrors the corners, and as the reach uses absolute values, the result is a normal positive size.

There is one limit to accept. Scales multiply axis by axis, so when a turned child sits under a parent with uneven scale, the shear that a full matrix would produce is not represented. Walk has this simplification already for world scale. A matrix only for the measurement would be more exact in that case, but poses and sizes would then follow different rules again. I state the simplification in the comment on Below, so that nobody has to rediscover it.

The two `float&` parameters become an Extent struct whose Include function widens the reach by one point. The existing remark that this is a reach from the origin and not half the mesh's width moves there, beside the code it explains. Since that code calls std::abs on floats, I also include `<cmath>` directly. The opening comment of the file describes Walk and MeshExtent, so it should say that they share Frame.

For templates without scale nothing should move. A missing `scale` falls back to [1, 1, 1], and multiplying by 1 leaves the corners and offsets exactly as they are. PuzzleAutoplayTest expects the order 0, 1, 2, 3 for Puzzle_005. If that template scales any of its pieces, their half heights change, so this test is the first one I want to run again, although I expect the order to hold. It is also worth checking that the game treats `Size` as the mesh size before scale, which the separate field strongly suggests.

A test should pin the sizes rather than only the order. Useful cases are a piece with scale 2 and a unit mesh, which must give 1.0 both ways, and the child example above, which must give 2.5. A piece under a scaled group belongs there too, since that is the case a shortcut would miss. An unscaled piece with a child mesh 1 wide at x = 1 should still give 1.5, and the position, angleZ and angleY of a scaled piece should equal their present values.

@@ -1,13 +1,15 @@
 /*
  * Turns a puzzle template's JSON into the answers a player works towards. ReadPuzzleKey has Walk
  * place the template's objects in the world and index them by id, then follows the ids in the
- * piece list to each piece, its body and its model, and measures the piece with MeshExtent. The
- * index holds pointers into the parsed document, so the document must outlive it unchanged.
+ * piece list to each piece, its body and its model, and measures the piece with MeshExtent. Both
+ * go down the children with Frame, so a scale counts alike for poses and for sizes. The index
+ * holds pointers into the parsed document, so the document must outlive it unchanged.
  * PlacementOrder needs only the finished pieces, whose fixture numbers index that same vector.
  */
 #include "autoplay/PuzzleKey.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -28,12 +30,32 @@
   return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
 }
 
+// How an object's own coordinates lie in an outer space: scaled first, then turned, then moved.
+struct Frame {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale{1, 1, 1};
+
+  // The outer position of a point given in the object's own coordinates. In a frame at x = 1 with
+  // scale 2, unturned, a local x of 3 lands at 1 + 2 * 3 = 7.
+  Vec3 Point(Vec3 local) const { return position + rotation * Vec3::Scale(scale, local); }
+
+  // The frame of `child`, an object directly below the one this frame belongs to. The child's own
+  // scale does not move the child itself, only what lies in it. Scales multiply axis by axis, so
+  // the shear of a turned child under an uneven scale is left out.
+  Frame Below(const json& child) const {
+    Frame f;
+    f.position = Point(Vec(child, "position", {}));
+    f.rotation = rotation * Quat::FromEuler(Vec(child, "rotation", {}));
+    f.scale = Vec3::Scale(scale, Vec(child, "scale", {1, 1, 1}));
+    return f;
+  }
+};
+
 struct Placed {
   const json* desc = nullptr;
   std::string path;  // names from below the root
-  Vec3 position;
-  Quat rotation;
-  Vec3 scale{1, 1, 1};
+  Frame world;
 };
 
 // World placement of every object with an id; the root stands at the origin, unturned.
@@ -42,44 +64,44 @@
   me.desc = &o;
   // The root's own position, rotation and scale are ignored, and its path stays empty, so the
   // paths of its children start with their own names.
-  if (isRoot) {
-    me.rotation = Quat::Identity();
-  } else {
+  if (!isRoot) {
     std::string name = o.value("name", "Object");
     me.path = parent.path.empty() ? name : parent.path + "/" + name;
-    Vec3 lp = Vec(o, "position", {});
-    Vec3 le = Vec(o, "rotation", {});
-    Vec3 ls = Vec(o, "scale", {1, 1, 1});
-    // The parent's scale applies before its turn: under a parent at x = 1 with scale 2, unturned,
-    // a local x of 3 lands at 1 + 2 * 3 = 7.
-    me.position = parent.position + parent.rotation * Vec3::Scale(parent.scale, lp);
-    me.rotation = parent.rotation * Quat::FromEuler(le);
-    me.scale = Vec3::Scale(parent.scale, ls);
+    me.world = parent.world.Below(o);
   }
   if (auto id = o.find("id"); id != o.end() && id->is_string()) byId[id->get<std::string>()] = me;
   if (auto c = o.find("children"); c != o.end() && c->is_array())
     for (const json& child : *c) Walk(child, me, false, byId);
 }
 
-// The extent of the meshes below `o` in its own frame (child turns about Y included).
-void MeshExtent(const json& o, Vec3 offset, Quat turn, float& halfW, float& halfH) {
+// How far meshes reach from the origin they are measured about, sideways and up or down.
+struct Extent {
+  float halfWidth = 0;
+  float halfHeight = 0;
+
+  // This is the reach from the origin, not half the mesh's width: a mesh 1 wide whose centre lies
+  // 1 to the side gives 1.5.
+  void Include(Vec3 p) {
+    halfWidth = std::max(halfWidth, std::abs(p.x));
+    halfHeight = std::max(halfHeight, std::abs(p.y));
+  }
+};
+
+// Widens `extent` to hold the meshes of `o` and of everything below it, with the turns and scales
+// of the children. `frame` places the coordinates of `o` in the space that is measured.
+void MeshExtent(const json& o, const Frame& frame, Extent& extent) {
   if (const json* mr = ComponentOf(o, "MeshRenderer")) {
     Vec3 size = Vec(*mr, "Size", {1, 1, 1});
     for (int i = 0; i < 8; ++i) {
       // The three bits of i pick the signs: i = 5 gives +x, -y, +z. All eight corners are needed
       // because a turn can bring depth into the width.
       Vec3 corner{(i & 1) ? size.x : -size.x, (i & 2) ? size.y : -size.y, (i & 4) ? size.z : -size.z};
-      Vec3 p = offset + turn * (corner * 0.5f);
-      // This is the reach from the piece's origin, not half the mesh's width: a mesh 1 wide whose
-      // centre lies 1 to the side gives 1.5.
-      halfW = std::max(halfW, std::abs(p.x));
-      halfH = std::max(halfH, std::abs(p.y));
+      extent.Include(frame.Point(corner * 0.5f));
     }
   }
   if (auto c = o.find("children"); c != o.end() && c->is_array())
     for (const json& child : *c)
-      MeshExtent(child, offset + turn * Vec(child, "position", {}), turn * Quat::FromEuler(Vec(child, "rotation", {})),
-                 halfW, halfH);
+      MeshExtent(child, frame.Below(child), extent);
 }
 
 }  // namespace
@@ -124,15 +146,21 @@
     PieceKey k;
     k.name = piece->second.path;
     k.modelPath = model->second.path;
-    k.position = body->second.position;
-    k.angleZ = body->second.rotation.Euler().z;
-    k.angleY = model->second.rotation.Euler().y;
+    k.position = body->second.world.position;
+    k.angleZ = body->second.world.rotation.Euler().z;
+    k.angleY = model->second.world.rotation.Euler().y;
     k.useRotationY = entry.value("UseRotationY", false);
     std::string fixture = IdField(entry, "SupportFixture");
     for (size_t j = 0; j < stuffIds.size() && !fixture.empty(); ++j)
       if (stuffIds[j] == fixture) k.fixture = static_cast<int>(j);
-    k.halfWidth = k.halfHeight = 0;
-    MeshExtent(*piece->second.desc, {}, Quat::Identity(), k.halfWidth, k.halfHeight);
+    // The piece is measured about its own origin and unturned, but at the scale it has in the
+    // world: a piece of scale 0.5 in a group of scale 3 starts from 1.5.
+    Frame measured;
+    measured.scale = piece->second.world.scale;
+    Extent extent;
+    MeshExtent(*piece->second.desc, measured, extent);
+    k.halfWidth = extent.halfWidth;
+    k.halfHeight = extent.halfHeight;
     // Each entry either adds one piece or ends the read, so a piece's index equals its place in
     // the list, which `fixture` relies on.
     key.pieces.push_back(k);
